The eye mask tests name only the two eyes as places to let a mask go, so nothing checks a mask let go between them. Cover that miss for both the left and the right half: neither eye gets covered, no done event goes out, and the half returns to its tool.

The test file names two drop targets, kLeftEye at (270, 480) and kRightEye at (370, 480). A player can just as easily let go between them, and then the mask must cover neither eye and go home. A hit test that is too generous, or one that picks the nearer eye, would place the mask there, and drags aimed at an eye centre cannot reveal that.

I want a third named point, kBetweenEyes at (320, 480). It has the same height as the eyes, so only the x coordinate separates it from them. The fixture's eye skins are 30 wide, so their boxes end at x 285 and start again at x 355, which leaves 35 units free on each side. A far corner of the stage would also be a miss, but it would prove less about the gap between the boxes. With the present targets, x 270 and x 370 each mean a specific eye. With the new one, x 320 has to mean neither.

Both halves deserve the check, because the right one is mirrored and the tool has to remember which half is in hand. I use a separate tool for each, so the second drag does not depend on the first tool having finished its return. Right after each drag I expect the half's opacity to be below 255. Without that check, a drag that never picked anything up would satisfy all the later expectations.

The remaining checks pin the outcome. Both eye skins stay at opacity 0, _leftTool and _rightTool stay null, and countSent(kLogicDoneEvent) is 0. AfterEyeMask_1 declares a return time of 0.35 seconds, so advancing 0.4 seconds should be enough. After that, each half is back at 255, and each use sprite is transparent at its origin. The mask code itself needs no change, since its header already describes this behaviour.

@@ -14,6 +14,7 @@
 using eng::Vec2;
 
 const Vec2 kLeftEye{270, 480}, kRightEye{370, 480};
+const Vec2 kBetweenEyes{320, 480};  // in neither eye's box
 
 // Three mask tools (60 x 80, at x 20, 100 and 180 along the bottom) on "eye_model", whose eye
 // skins start bare (transparent) and whose closed-eye picture shows.
@@ -129,6 +130,25 @@
     EXPECT_TRUE(second->getUseSprite()->getPosition().fuzzyEquals(second->getOriginUse(), 0.01f));
     EXPECT_EQ(second->getUseSprite()->getOpacity(), 0);
     EXPECT_EQ(countSent(kLogicDoneEvent), 1u);
+}
+
+// A mask let go between the eyes covers neither: it drops away and its half comes back.
+TEST_F(EyeMaskTest, AMaskLetGoBetweenTheEyesGoesBackToItsTool) {
+    dragHalf(tools_[0], {15, 40}, kBetweenEyes);
+    EXPECT_LT(half(tools_[0], kLeftEyeMask)->getOpacity(), 255);  // it was in hand
+    dragHalf(tools_[1], {45, 40}, kBetweenEyes);
+    EXPECT_LT(half(tools_[1], kRightEyeMask)->getOpacity(), 255);
+    for (const char* eye : {"eye_mask_1", "eye_mask_2"}) EXPECT_EQ(skin(eye)->getOpacity(), 0);
+    EXPECT_EQ(LogicEyeMask_1::_leftTool, nullptr);
+    EXPECT_EQ(LogicEyeMask_1::_rightTool, nullptr);
+    EXPECT_EQ(countSent(kLogicDoneEvent), 0u);
+    stage_.advance(0.4);
+    EXPECT_EQ(half(tools_[0], kLeftEyeMask)->getOpacity(), 255);
+    EXPECT_EQ(half(tools_[1], kRightEyeMask)->getOpacity(), 255);
+    for (Tool* tool : {tools_[0], tools_[1]}) {
+        EXPECT_TRUE(tool->getUseSprite()->getPosition().fuzzyEquals(tool->getOriginUse(), 0.01f));
+        EXPECT_EQ(tool->getUseSprite()->getOpacity(), 0);
+    }
 }
 
 // A tap on the placed mask brings it back onto its own tool; with both eyes bare the eyes close.
